The DIB tests touch the 12-byte core header only for its measurements: width, height and palette size. The block they use has no colour table and no pixels, so a mistake in reading three-byte colours or in locating the rows after them goes unnoticed. Extend the coverage to core-header blocks in three areas: where the pixel bits start, how the header is widened into the info form, and how a small palette picture is checked and decoded. Include blocks cut short in the header, the colour table and the rows. The library's behaviour must not change.

The core header gets thin treatment in these tests. In the measurements test, the block called core is put together with five put calls: the size 12, then 300, 2, 1 and 8 as 16-bit values. It stops there, so it is 12 bytes long and has neither a colour table nor rows. The checks on it cover IsInfoHeader, DIBWidth, DIBHeight and PaletteSize. They show that the header fields are read at the right width, but they cannot show that anything after the header is read correctly.

What follows the header is exactly where the core form differs from the info form. A colour entry takes three bytes instead of four, so the rows of a palette picture start at an offset that is often not a multiple of four. A decoder that steps through the table by four, or that finds the rows from a 40-byte header, would still pass the present core checks. As dib.h describes it, FindDIBBits gives the header size plus the palette size, and GetDIBInfoHeader widens a core header into the info form. Both statements are worth holding to a concrete block.

I need complete core blocks in more than one test, so I want a helper rather than more runs of put calls. I considered giving makeDib a flag for the header kind, but most of what it writes has no place in a core header: there is no compression, image size, resolution or colours used. The flag would leave parameters that are silently ignored. A separate makeCoreDib is clearer. It takes the size, depth, colours and pixels, writes 16-bit fields through put16, and reuses bytes for each blue, green and red triple.

The measurements test can then build its block with makeCoreDib(300, 2, 8, {}, {}), which yields the same 12 bytes as the put calls do now: 0C 00 00 00, 2C 01, 02 00, 01 00, 08 00. The existing checks keep their meaning. One more check fits there, because the bits of this block start at 12 + 256 * 3 = 780. Today the palette size of 768 is checked but the offset is not, so a wrong header size added to a correct palette size would slip through.

For GetDIBInfoHeader I use a 300 x 5 core block at 24 bits. The width 300 needs both bytes of its 16-bit field, so dropping the high byte would show up as 44. The header h still holds a 3 x 2, 4-bit picture from the previous call, so stale values cannot satisfy the width, height or bit count checks. I leave biSize and biSizeImage alone: dib.h promises the computed image size for an info header only, and I do not want to pin down something it leaves open. A block cut to 10 bytes must be refused, because a core header needs 12.

The decoding case is a 3 x 2 picture at 1 bit with two colours, (10, 20, 30) and (40, 50, 60). The table takes 6 bytes, so the rows start at byte 18 and the whole block is 26 bytes. The bottom row is A0, which reads as second, first, second, and the top row is 40, which reads as first, second, first. The two rows differ, so the check also catches a flipped picture. The three channels of each colour differ as well, so swapping blue and red would be noticed. With four-byte steps, the second palette entry would start one byte late and come out wrong.

The same block serves for truncation. Ten bytes end inside the header and 17 bytes end one byte before the table does, so CheckDib should answer TooShort for both. At 25 bytes the header and table are whole but the last row lacks its final padding byte, which should give TruncatedBits. These verdicts follow the descriptions of the DibCheck values, and the Ok for the whole block in particular depends on the table being measured at three bytes per entry.

Everything here stays within the tests and calls functions that dib.h already declares. I have only the documented contract to go on for core pictures in CheckDib and DibToImage, so those expectations still have to be checked by running the suite. I keep to one depth for decoding, since 1 bit already exercises the table, the unaligned row start and the bottom-up order together.

@@ -76,6 +76,22 @@
     return b;
 }
 
+// The same with a 12-byte core header: 16-bit sizes, three bytes for each colour, and no fields
+// for compression or colours used.
+QByteArray makeCoreDib(int width, int height, int bits, const std::vector<QRgb>& colours, const QByteArray& pixels)
+{
+    QByteArray b;
+    put32(b, 12);
+    put16(b, std::uint16_t(width));
+    put16(b, std::uint16_t(height));
+    put16(b, 1);
+    put16(b, std::uint16_t(bits));
+    for (QRgb c : colours)
+        b.append(bytes({qBlue(c), qGreen(c), qRed(c)}));
+    b.append(pixels);
+    return b;
+}
+
 } // namespace
 
 // With no colours used given, a depth of 8 or less has 1 << bits colours; a stated count overrides
@@ -95,18 +111,14 @@
         EXPECT_EQ(FindDIBBits(dib), 40 + c.colours * 4) << c.bits;
     }
     // A core header: 16-bit sizes and three-byte colour entries.
-    QByteArray core;
     // The 12-byte core header holds 16-bit width, height, planes and bit count, and its colour
     // entries are three bytes each: 256 * 3 = 768.
-    put32(core, 12);
-    put16(core, 300);
-    put16(core, 2);
-    put16(core, 1);
-    put16(core, 8);
+    const QByteArray core = makeCoreDib(300, 2, 8, {}, {});
     EXPECT_FALSE(IsInfoHeader(core));
     EXPECT_EQ(DIBWidth(core), 300);
     EXPECT_EQ(DIBHeight(core), 2);
     EXPECT_EQ(PaletteSize(core), 256u * 3);
+    EXPECT_EQ(FindDIBBits(core), 12u + 256u * 3);
     // Too short for any header.
     EXPECT_EQ(DIBNumColors(QByteArray(5, '\0')), 0u);
     EXPECT_EQ(FindDIBBits(QByteArray(5, '\0')), 0u);
@@ -124,6 +136,14 @@
     ASSERT_TRUE(GetDIBInfoHeader(makeDib(3, 2, 4, {}, {}), &h));
     EXPECT_EQ(h.biSizeImage, 8u);
     EXPECT_EQ(h.biClrUsed, 16u);
+    // A core header is widened into the same form; 300 needs both bytes of its 16-bit field.
+    const QByteArray core = makeCoreDib(300, 5, 24, {}, {});
+    ASSERT_TRUE(GetDIBInfoHeader(core, &h));
+    EXPECT_EQ(h.biWidth, 300);
+    EXPECT_EQ(h.biHeight, 5);
+    EXPECT_EQ(h.biBitCount, 24);
+    EXPECT_EQ(h.biCompression, kBiRgb);
+    EXPECT_FALSE(GetDIBInfoHeader(core.left(10), &h));
     EXPECT_FALSE(GetDIBInfoHeader(QByteArray(), &h));
 }
 
@@ -185,6 +205,27 @@
     EXPECT_EQ(img.pixel(2, 1), qRgb(255, 255, 255)); // bottom row
     EXPECT_EQ(img.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(1, 0), qRgb(255, 255, 255));
+}
+
+// Two three-byte colours follow the 12-byte core header, so the rows start at 12 + 6 = 18.
+TEST(Dib, CoreHeaderPicturesReadTheirThreeByteColours)
+{
+    const QRgb first = qRgb(10, 20, 30);
+    const QRgb second = qRgb(40, 50, 60);
+    // The bottom row is 0b10100000 and the top row 0b01000000.
+    const QByteArray dib = makeCoreDib(3, 2, 1, {first, second}, bytes({0xA0, 0, 0, 0, 0x40, 0, 0, 0}));
+    EXPECT_EQ(CheckDib(dib), DibCheck::Ok);
+    EXPECT_EQ(CreateDIBPalette(dib), QVector<QRgb>({first, second}));
+    const QImage img = DibToImage(dib);
+    ASSERT_EQ(img.size(), QSize(3, 2));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(img.pixel(x, 1), x == 1 ? first : second) << x;
+        EXPECT_EQ(img.pixel(x, 0), x == 1 ? second : first) << x;
+    }
+    // Cut inside the header, the colour table and the last row.
+    EXPECT_EQ(CheckDib(dib.left(10)), DibCheck::TooShort);
+    EXPECT_EQ(CheckDib(dib.left(17)), DibCheck::TooShort);
+    EXPECT_EQ(CheckDib(dib.left(25)), DibCheck::TruncatedBits);
 }
 
 // Every plain depth at widths that leave each amount of row padding, stored
